The three profile calls in ZDProfileService that build a request (getProfileForUser, getGamerscoreForUser and viewedOwnProfilePage) each repeat the same steps. Each looks up the service, stops when it is null, spells out the "profiles/" prefix and passes the same trailing arguments. getProfileForUser also works through its local-player decision in several separate steps, which makes the two outcomes hard to follow. Please put the shared steps in one place and make the two cases of getProfileForUser read directly. Paths, parameters, request types, the refusal log line and the returned handles must stay as they are for callers.

The three calls that build a request follow one pattern. Each asks profileServiceFor for the service under its own name, returns early when the result is null, builds a path that starts with "profiles/", and ends in getAction with a null notice. Only the rest of the path, the parameters, the delegates and the request type differ. A new profile call has to copy the whole pattern, including the null test that profileServiceFor leaves to its callers. Forgetting that test would mean calling through a null pointer.

getProfileForUser has a second awkwardness. It computes isLocalPlayer, then declares an empty Parameters, then fills it under !isLocalPlayer, then picks the segment with a ternary on the same flag. There are really just two requests here: the local player's profile without parameters, and somebody else's profile with "compared_to_user_id" set to "me". A reader has to combine two conditions on one flag to see that.

I replace profileServiceFor with a helper in the same anonymous namespace, sendProfileRequest, which does the whole shared part: it finds the service, logs and returns null when there is none, and otherwise puts "profiles/" in front of the path and calls getAction. The null test then sits right beside the pointer it protects, and a call cannot skip it. The helper can be a free function because getAction, Parameters and kPlainRequestType are public in ZDService, so the class declaration needs no new member. Keeping profileServiceFor and adding only a path builder would leave the lookup and the early return in every call, and those are the larger part of the repetition.

The request type becomes the helper's last parameter and defaults to ZDService::kPlainRequestType. That constant is 0, the value that the profile and gamerscore calls pass as a bare number now. viewedOwnProfilePage still passes 3 explicitly. ZDService has no named constant for 3, so I keep the number and the comment that points it out, and I do not guess a name for it. The comment's wording about the other calls passing 0 changes, because they now rely on the default.

In getProfileForUser the condition moves into an if that returns the "me/" request at once. After it, userId is known to hold an id that differs from the last logged-in user, so *userId is safe to read and the comparison parameter is always wanted. The writer comes from newParameters, which ZDService already offers and which creates the same empty ZDHttpNestedQueryStringWriter. The order of the two tests matters and stays: the empty optional is checked before the comparison dereferences it.

Take the last logged-in user as "7". For the id "9", the present lines set isLocalPlayer to false, create a writer holding "compared_to_user_id" = "me", choose the segment "9" and ask for profiles/9/. The new lines skip the if, create the same parameter and pass "9/", which the helper turns into profiles/9/. For "7", the present lines leave the writer empty and choose "me", giving profiles/me/. The new lines take the early return with "me/" and an empty Parameters, and reach the same path.

getGamerscoreForUser must keep its difference from the profile call: it does not compare the id with the last logged-in user. With value_or("me"), the id "7" still gives profiles/7/gamerscore and an absent id still gives profiles/me/gamerscore. It would be tempting to share one function that turns a user id into a path segment, but that would either change this request or need a switch to turn the comparison off, so I leave the two rules separate.

One detail of ordering does change when the service has not started. Today the refusal comes first, whereas afterwards the path and any parameters are built before the helper finds that there is no service. For getProfileForUser this means that ZuraDuzav::lastLoggedInUserId() runs in that case too. It is a static call on a facade documented as falling back to fixed answers without an instance, so it is probably harmless, though its body is still worth checking. The caller gets the same result as before: one log line naming the call, a null handle, and no delegate run. Building a short string for a call that is then refused costs next to nothing.

The existing tests already call getProfileForUser with "7" and "9", getGamerscoreForUser with an absent id and with "9", and viewedOwnProfilePage, so they cover the main paths through the helper. What a test should pin down besides these is the player's own id in getGamerscoreForUser, since that is the case a later merge of the two rules would break. A second useful case is each call before initializeService, expecting a null handle from the three calls that return one and no crash from viewedOwnProfilePage.

@@ -12,16 +12,22 @@
 namespace {
 
 // Sends the profile requests through one shared instance, kept in a file-level reference that
-// initializeService fills and shutdownService clears. The calls reach it through profileServiceFor
-// and stop when it is null; otherwise they build a path under "profiles/" and hand it to
-// getAction.
+// initializeService fills and shutdownService clears. The calls reach it through
+// sendProfileRequest, which refuses them when it is null.
 ns::Ref<ZDProfileService> gProfileService;
 
-// Logs the refused call by name, so that callers need only test the result for null.
-ZDProfileService* profileServiceFor(const char* call) {
+// Sends a GET for the path under "profiles/", without a notice. Before the service has started the
+// call is logged by name and refused: the result is null and neither delegate runs.
+ns::Ref<ZDRequestHandle> sendProfileRequest(const char* call, const std::string& path,
+                                            const ZDService::Parameters& parameters,
+                                            const ZDDelegate& onSuccess, const ZDDelegate& onFailure,
+                                            int requestType = ZDService::kPlainRequestType) {
   ZDProfileService* service = ZDProfileService::sharedInstance();
-  if (service == nullptr) ZDLog("ZDProfileService::%s before the service started: refused", call);
-  return service;
+  if (service == nullptr) {
+    ZDLog("ZDProfileService::%s before the service started: refused", call);
+    return nullptr;
+  }
+  return service->getAction("profiles/" + path, parameters, onSuccess, onFailure, requestType, nullptr);
 }
 
 }  // namespace
@@ -43,21 +49,15 @@
 ns::Ref<ZDRequestHandle> ZDProfileService::getProfileForUser(const std::optional<std::string>& userId,
                                                              const ZDDelegate& onSuccess,
                                                              const ZDDelegate& onFailure) {
-  ZDProfileService* service = profileServiceFor("getProfileForUser");
-  if (service == nullptr) return nullptr;
   // The empty case is tested first, so *userId is read only when there is an id. If the last
   // logged-in user is "7", then "7" asks for profiles/me/, while "9" asks for profiles/9/ with the
   // comparison added.
-  const bool isLocalPlayer = !userId || *userId == ZuraDuzav::lastLoggedInUserId();
-  // Stays without a writer for the local player; one is created only when there is a parameter to
-  // send.
-  Parameters parameters;
-  if (!isLocalPlayer) {
-    parameters.reset(new ZDHttpNestedQueryStringWriter());
-    parameters->io("compared_to_user_id", "me");
+  if (!userId || *userId == ZuraDuzav::lastLoggedInUserId()) {
+    return sendProfileRequest("getProfileForUser", "me/", Parameters(), onSuccess, onFailure);
   }
-  const std::string segment = isLocalPlayer ? "me" : *userId;
-  return service->getAction("profiles/" + segment + "/", parameters, onSuccess, onFailure, 0, nullptr);
+  Parameters parameters = newParameters();
+  parameters->io("compared_to_user_id", "me");
+  return sendProfileRequest("getProfileForUser", *userId + "/", parameters, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDProfileService::getLocalPlayerProfileOnSuccess(const ZDDelegate& onSuccess,
@@ -68,19 +68,14 @@
 ns::Ref<ZDRequestHandle> ZDProfileService::getGamerscoreForUser(const std::optional<std::string>& userId,
                                                                 const ZDDelegate& onSuccess,
                                                                 const ZDDelegate& onFailure) {
-  ZDProfileService* service = profileServiceFor("getGamerscoreForUser");
-  if (service == nullptr) return nullptr;
   // Unlike getProfileForUser, this does not compare the id with the last logged-in user: the
   // player's own id "7" goes out as profiles/7/gamerscore, and only an absent id becomes "me".
-  const std::string segment = userId ? *userId : "me";
-  return service->getAction("profiles/" + segment + "/gamerscore", Parameters(), onSuccess, onFailure, 0,
-                            nullptr);
+  return sendProfileRequest("getGamerscoreForUser", userId.value_or("me") + "/gamerscore", Parameters(),
+                            onSuccess, onFailure);
 }
 
 void ZDProfileService::viewedOwnProfilePage() {
-  ZDProfileService* service = profileServiceFor("viewedOwnProfilePage");
-  if (service == nullptr) return;
   // Both delegates are empty and the handle is dropped, so the caller cannot follow or learn the
-  // outcome. The request type is 3 here, where the other calls pass 0.
-  service->getAction("profiles/viewed_own", Parameters(), ZDDelegate(), ZDDelegate(), 3, nullptr);
+  // outcome. The request type is 3 here, where the other calls keep the plain type.
+  sendProfileRequest("viewedOwnProfilePage", "viewed_own", Parameters(), ZDDelegate(), ZDDelegate(), 3);
 }
